The code that turns a file filter into its label and hover hint mixes wording with punctuation. Names and clauses are stored with commas, line breaks and a trailing blank that a last step has to trim away, and whether a clause gets its own line depends on its final character. Please rework it so that the size, date and attribute code only words its own clause, and the separators between names and between clauses are decided in one place. New kinds of clauses should then be safe to add. The label and hint texts must stay exactly as they are today.

The description is built by appending to two strings, and both strings are wrong until the very end. Part puts ", " in front of every name, including the first, so label_ always starts with a stray comma. Clause adds a line feed only when the text ends in ";". Result then has to trim both strings, look for the leading comma, cut it off and trim again. The output is right, but only because Result knows which leftovers the other two methods produce.

The line break rule is the part that worries me most. The attribute clause does not end in ";", so nothing separates it from whatever might follow it. Today nothing follows it, because DescribeFilter handles attributes last. If someone adds another describer after it, or moves attributes up, the two clauses run together on one line, and nothing in Clause hints at that. A line break should depend on there being two clauses, not on the punctuation of the first one.

The describers also share an awkward contract. Each of them must call both Part and Clause, and they do so in different orders: DescribeSize adds the clause first and the name last, while DescribeDate adds the name first and the clause later, if at all. DescribeSize even needs a bare return in its last else branch to skip the name. To learn whether an unbounded filter appears in the label, I have to trace the control flow of each function.

I want the describers to return their clause as a std::string and know nothing about the builder. DescribeFilter then passes the name and the clause together to a single Add method. That leaves three separate jobs: the describers choose words, DescribeFilter chooses which parts count, and the builder places separators.

Inside the builder, one private helper, Append, does the joining for both strings. It ignores an empty piece, writes the separator only if the text already has content, and then writes the piece. With ", " for the label and "\n" for the hint, neither string ever holds a leading or trailing separator. Result therefore has nothing to tidy: it returns the two strings and substitutes kNoFilterLabel when label_ is empty.

I considered keeping the names and clauses in two vectors and joining them in Result. That works as well, but it needs a join function and two containers for at most five short pieces: size, three dates and attributes. Adding the separator on arrival gives the same guarantee with the two strings the class already has. A smaller fix would be to let Clause always append a line feed, but that still leaves Result trimming and still leaves the leading comma in the label, so it cures only half of the problem.

There is one difference between the parts that I must not flatten by accident. A size filter that is switched on with a minimum of 0 and a maximum of INT64_MAX adds neither a name nor a clause. A date part that is switched on with a fixed range and no bounds still adds its name, because DescribeDate calls Part before it looks at anything else. The difference is easy to miss at present, so DescribeFilter will state it openly: it adds "size" only when the returned clause is not empty, while it adds a date part whenever its Use flag is on. A comment there says so.

The attribute clause needs care because it starts as "attribute " with a blank, and only the final Trim removes that blank when no state is set or not set. Since Result no longer trims, I collect the signs in their own string and put the blank in only when there are signs. All states at either give "attribute", and archive set with hidden not set gives "attribute +A-H", as the comment in the loop already says.

Take a filter with a minimum size of 1, no maximum, and the attribute part switched on with every state at either. Under the present code label_ becomes ", size, attribute", and hint_ becomes "size larger than 1 Bytes;", a line feed and "attribute " with its blank. Result turns these into "size, attribute" and a hint whose second line is "attribute". Under the new code label_ goes from "size" to "size, attribute", and hint_ takes the size clause, then a line feed and "attribute". Both results are identical, and an existing test already expects exactly the two hint lines "size larger than 1 Bytes;" and "attribute".

The second example is a modified part that is in use with a fixed range from kMinDateTime to kMaxDateTime, and nothing else switched on. At present label_ is ", modified", which Result cuts to "modified", and the hint stays empty. In the new code DescribeDate returns an empty string, so Add puts "modified" into the label, and Append drops the empty clause without writing a line feed. If a size clause came before it, the hint would still end right after that clause's ";", so no blank line can appear.

The final Trim could in principle have removed more than these leftovers, so I checked what a clause can begin and end with. Size clauses begin with "size" and end in ";". Date clauses begin with "within" or the part's name and also end in ";", even if RelativeUnits holds something odd. With the blank after "attribute" gone, no clause has anything at its edges for Trim to remove, so dropping it changes no text.

Callers see no difference. DescribeFilter keeps its signature, and the describers and the builder sit in an unnamed namespace, so their new shapes concern only this code. The command-line tool prints each entry of HintLines followed by its own line feed, and it gets the same entries as before. The opening comment says that each describer appends to the builder and that Result tidies up, which will no longer be true, so it has to change too.

For tests I would pin the whole Label and Hint strings instead of fragments, because separators are what this work touches. Useful cases are an empty filter giving "none" and an empty hint, an unbounded size filter giving the same, and an unbounded fixed date range that is named but has no clause. I would also cover a bounded size followed by such a date and then attributes, which must give exactly two hint lines, and the attribute clause both with and without signs.

@@ -1,8 +1,8 @@
 /*
  * Turns a file filter into a short label of its active parts and a hover hint with one clause per
  * line. DescribeFilter runs the size, date and attribute describers in a fixed order, each only
- * when its Use flag is on. Each describer appends a name to the builder's label and a clause to
- * its hint, and Result tidies both at the end.
+ * when its Use flag is on. Each describer only returns its clause; the builder takes it together
+ * with the part's name and puts the separators between names and between clauses.
  */
 #include "search/engine/filter/FilterDescription.h"
 
@@ -18,86 +18,76 @@
 // Builds the hint clause by clause and the label part by part.
 class TDescriptionBuilder {
  public:
-  // Every part gets a leading comma, the first one too, and Result strips that first comma: size
-  // then modified builds ", size, modified", which becomes "size, modified".
-  void Part(const char* name) {
-    label_ += ", ";
-    label_ += name;
+  // Adds an active part: its name to the label and its clause, which may be empty, to the hint.
+  void Add(const std::string& name, const std::string& clause) {
+    Append(label_, ", ", name);
+    Append(hint_, "\n", clause);
   }
-  // A clause that ends in ";" is followed by a line break.
-  void Clause(const std::string& text) {
-    hint_ += text;
-    if (!text.empty() && text.back() == ';') hint_ += '\n';
-  }
-  // Trimming also drops the line feed after the last clause; when no part was added, the label
-  // becomes kNoFilterLabel.
+  // When no part was added, the label becomes kNoFilterLabel.
   TFilterDescription Result() const {
-    std::string label = Trim(label_);
-    if (!label.empty() && label.front() == ',') label = Trim(label.substr(1));
-    return {label.empty() ? kNoFilterLabel : label, Trim(hint_)};
+    return {label_.empty() ? kNoFilterLabel : label_, hint_};
   }
 
  private:
+  // The separator goes only between two pieces; an empty piece adds nothing at all.
+  static void Append(std::string& text, const char* separator, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+
   std::string label_;
   std::string hint_;
 };
 
-void DescribeSize(const TFileFilter& filter, TDescriptionBuilder& builder) {
+std::string DescribeSize(const TFileFilter& filter) {
   // Zero and INT64_MAX are the unbounded values, so a size filter that is switched on but keeps
-  // both adds neither a clause nor a part.
+  // both has an empty clause.
   const bool hasMin = filter.FilterMinSize != 0;
   const bool hasMax = filter.FilterMaxSize != INT64_MAX;
   const std::string min = FormatSize(filter.FilterMinSize);
   const std::string max = FormatSize(filter.FilterMaxSize);
-  if (hasMin && hasMax) {
-    builder.Clause("size between " + min + " and " + max + ";");
-  } else if (hasMax) {
-    builder.Clause("size smaller than " + max + ";");
-  } else if (hasMin) {
-    builder.Clause("size larger than " + min + ";");
-  } else {
-    return;
-  }
-  builder.Part("size");
+  if (hasMin && hasMax) return "size between " + min + " and " + max + ";";
+  if (hasMax) return "size smaller than " + max + ";";
+  if (hasMin) return "size larger than " + min + ";";
+  return {};
 }
 
-void DescribeDate(const TFileFilter::TDatePart& part, TDescriptionBuilder& builder) {
-  builder.Part(part.Name);
+// The clause is empty for a fixed range without bounds.
+std::string DescribeDate(const TFileFilter::TDatePart& part) {
   // A relative range is described only by its amount and unit, as in "within previous 1 Years;",
   // and its fixed Min and Max are left out.
   if (part.Relative) {
-    builder.Clause("within previous " + std::to_string(part.RelativeAmount) + " " + part.RelativeUnits + ";");
-    return;
+    return "within previous " + std::to_string(part.RelativeAmount) + " " + part.RelativeUnits + ";";
   }
   const bool hasMin = part.Min != kMinDateTime;
   const bool hasMax = part.Max != kMaxDateTime;
   const std::string name = part.Name;
   if (hasMin && hasMax) {
-    builder.Clause(name + " between " + FormatDateAndTime(part.Min) + " and " + FormatDateAndTime(part.Max) + ";");
-  } else if (hasMin) {
-    builder.Clause(name + " after " + FormatDateAndTime(part.Min) + ";");
-  } else if (hasMax) {
-    builder.Clause(name + " before " + FormatDateAndTime(part.Max) + ";");
+    return name + " between " + FormatDateAndTime(part.Min) + " and " + FormatDateAndTime(part.Max) + ";";
   }
+  if (hasMin) return name + " after " + FormatDateAndTime(part.Min) + ";";
+  if (hasMax) return name + " before " + FormatDateAndTime(part.Max) + ";";
+  return {};
 }
 
 // "+" and the letter for must be set, "-" and the letter for must not be set, in the order
 // archive, compressed, read-only, system, hidden.
-void DescribeAttributes(const TFileFilter& filter, TDescriptionBuilder& builder) {
+std::string DescribeAttributes(const TFileFilter& filter) {
   const std::pair<uint8_t, char> tests[] = {
       {filter.FilterAttributeArchive, 'A'}, {filter.FilterAttributeCompressed, 'C'},
       {filter.FilterAttributeReadOnly, 'R'}, {filter.FilterAttributeSystem, 'S'},
       {filter.FilterAttributeHidden, 'H'},
   };
-  std::string clause = "attribute ";
+  std::string signs;
   for (const auto& [state, letter] : tests) {
     // A state that is neither set nor not set adds nothing, so archive set and hidden not set give
     // "attribute +A-H".
-    if (state == kAttributeSet) clause += std::string("+") + letter;
-    if (state == kAttributeNotSet) clause += std::string("-") + letter;
+    if (state == kAttributeSet) signs += std::string("+") + letter;
+    if (state == kAttributeNotSet) signs += std::string("-") + letter;
   }
-  builder.Clause(clause);
-  builder.Part("attribute");
+  // Without any sign the clause is the bare word, with no blank after it.
+  return signs.empty() ? "attribute" : "attribute " + signs;
 }
 
 }  // namespace
@@ -109,11 +99,16 @@
 
 TFilterDescription DescribeFilter(const TFileFilter& filter) {
   TDescriptionBuilder builder;
-  if (filter.FilterUseSize) DescribeSize(filter, builder);
+  if (filter.FilterUseSize) {
+    // A size filter without bounds stays out of the label too, whereas a date part in use is
+    // named there even when it has no clause.
+    const std::string clause = DescribeSize(filter);
+    if (!clause.empty()) builder.Add("size", clause);
+  }
   for (const TFileFilter::TDatePart& part : filter.DateParts()) {
-    if (part.Use) DescribeDate(part, builder);
+    if (part.Use) builder.Add(part.Name, DescribeDate(part));
   }
-  if (filter.FilterUseAttribute) DescribeAttributes(filter, builder);
+  if (filter.FilterUseAttribute) builder.Add("attribute", DescribeAttributes(filter));
   return builder.Result();
 }
 
